When the playback test against the null sink cannot run or fails, its output says too little to act on. A daemon that is not installed, one that exits at startup and one that never opens its socket all skip with the same guess about a missing package. If the daemon dies while the test runs, nothing says so. The lane-switch, steps-back and end-of-lanes checks leave out the playhead positions involved, and the player's unavailable reason should print as readable text. Make these messages state what actually happened. What is checked, the time limits and the skipping must stay as they are.

SetUpTestSuite joins three different conditions in one if statement: waitForStarted failing, qWaitFor running out of its 10000 ms, and the socket still missing after the wait. All three write the same skipReason, which ends by asking whether the pulseaudio package is installed. That hint fits only the first condition. If the program starts and then exits, for example because a module does not load, the package is evidently there and the skip text points the reader the wrong way.

I separate the conditions in the order in which they are already evaluated, so the same situations lead to a skip as before. A failed start keeps the package hint and appends daemon->errorString(), which also covers the case where waitForStarted itself times out. A wait that runs out says that no socket opened within 10 s. The remaining case is that ready returned true while the socket is missing. Since ready is true only for an existing socket or a daemon in the NotRunning state, this means that the daemon has ended, and the text says how.

Take a daemon that starts and exits with code 1 before it creates the socket. Today the skip reads "no PulseAudio daemon could be started here (is the pulseaudio package installed?)". With the separate cases it reads "the PulseAudio daemon ended with exit code 1 before its socket appeared". QProcess defines exitCode() only for a normal exit, so I check exitStatus() first and describe a CrashExit in words instead of printing a meaningless number.

The same description is useful after a successful setup. If the daemon dies during playback, the player's position probably stops advancing, and the test fails on a wait whose message speaks only of the playhead. A per-test TearDown can report that the daemon is gone. I let it speak only when HasFailure() is already true, because a test that passes today must not start failing on the daemon's state. A skipped test has no failure, so it stays silent there too. The waits run Qt's event processing, so QProcess should have noticed the exit by then.

In the test body, unavailableReason() returns a QString, and GoogleTest probably has no proper printer for that type and falls back to listing its code units. The one text that explains why nothing can be played would then be hard to read. Comparing toStdString() with the empty string checks the same thing and prints plain text. A null QString also converts to an empty std::string, so the passing case is unaffected.

The check after setLane(2) compares only the distance between before and after. With before at 0.61 and after at 0.70, the failure shows a difference of about 0.09 against the limit 0.05, but not where the playhead was or in which direction it moved. Streaming both values answers that. The two later waits have a similar gap: "playing goes on in the other lane" and "the lanes end" give no position, although a stalled stream and a slow one look very different once the position is known. For the end of the lanes I also print their length, taken from the pair's first lane.

The backwards flag loses the most information. If the position goes from frame 33600 to frame 33000, EXPECT_FALSE(backwards) reports only that the flag is true. I collect each step back as a string holding both frames and expect the collection to be empty, so the failure prints "33600 to 33000". The condition is still now < last, evaluated on every poll, so exactly the same runs pass. Keeping all the steps, not just the first, distinguishes a single jump from a position that jitters.

I considered turning the daemon problems into failures, but a machine without a working PulseAudio is a legitimate place to run the other tests, so the skip stays. No new case is needed either, since the existing assertions already pin the behaviour and only their explanations are weak. The file already uses std::string, and std::to_string now joins it, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace aurelith {
@@ -110,9 +111,17 @@
         const auto ready = [&] {
             return std::filesystem::exists(socket) || daemon->state() == QProcess::NotRunning;
         };
-        if (!daemon->waitForStarted(5000) || !QTest::qWaitFor(ready, 10000) ||
-            !std::filesystem::exists(socket)) {
-            skipReason = "no PulseAudio daemon could be started here (is the pulseaudio package installed?)";
+        if (!daemon->waitForStarted(5000)) {
+            skipReason = "no PulseAudio daemon could be started here (is the pulseaudio package installed?): " +
+                         daemon->errorString().toStdString();
+            return;
+        }
+        if (!QTest::qWaitFor(ready, 10000)) {
+            skipReason = "the PulseAudio daemon runs but opened no socket within 10 s";
+            return;
+        }
+        if (!std::filesystem::exists(socket)) {
+            skipReason = "the PulseAudio daemon " + daemonEnd() + " before its socket appeared";
             return;
         }
         // Set before the first use of Qt's audio in this process, which connects once.
@@ -137,6 +146,21 @@
         }
     }
 
+    // A daemon that died explains a failed wait better than the playhead does.
+    void TearDown() override {
+        if (HasFailure() && daemon->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the PulseAudio daemon " << daemonEnd() << " before the test was over";
+        }
+    }
+
+    // How the daemon ended, for a message about one that no longer runs.
+    static std::string daemonEnd() {
+        if (daemon->exitStatus() == QProcess::CrashExit) {
+            return "crashed or was killed";
+        }
+        return "ended with exit code " + std::to_string(daemon->exitCode());
+    }
+
     static double seconds(std::uint64_t frames) { return static_cast<double>(frames) / kRate; }
 
     static constexpr double kRate = 48000.0;
@@ -148,7 +172,7 @@
 TEST_F(NullSinkPlayback, SwitchingLanesWhilePlayingKeepsThePositionAndTheEndStopsPlaying) {
     const ComparePair pair = threeLanes(kRate, static_cast<std::uint64_t>(kRate * 1.2));
     LanePlayer player(pair);
-    ASSERT_EQ(player.unavailableReason(), "") << "the null sink is the default output device";
+    ASSERT_EQ(player.unavailableReason().toStdString(), "") << "the null sink is the default output device";
     std::vector<bool> changes;
     QObject::connect(&player, &LanePlayer::playingChanged, [&](bool playing) { changes.push_back(playing); });
 
@@ -161,20 +185,23 @@
     const double before = seconds(player.position());
     player.setLane(2);
     const double after = seconds(player.position());
-    EXPECT_LT(std::abs(after - before), 0.05);
+    EXPECT_LT(std::abs(after - before), 0.05)
+        << "the switch moved the playhead from " << before << " s to " << after << " s";
     // Once the sink has played what it held of the old lane, the new one goes on from there, never back.
     std::uint64_t last = player.position();
-    bool backwards = false;
+    std::vector<std::string> backwards;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const std::uint64_t now = player.position();
-            backwards = backwards || now < last;
+            if (now < last) {
+                backwards.push_back(std::to_string(last) + " to " + std::to_string(now));
+            }
             last = now;
             return seconds(now) >= after + 0.2;
         },
         10000))
-        << "playing goes on in the other lane";
-    EXPECT_FALSE(backwards);
+        << "playing goes on in the other lane: " << seconds(last) << " s, switched at " << after << " s";
+    EXPECT_EQ(backwards, std::vector<std::string>{}) << "the playhead stepped back between these frames";
     EXPECT_TRUE(player.isPlaying());
 
     player.pause();
@@ -183,7 +210,9 @@
     EXPECT_EQ(player.position(), paused);
 
     player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000)) << "the lanes end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000))
+        << "the lanes end: " << seconds(player.position()) << " s of " << seconds(pair.lanes[0].frames())
+        << " s";
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(player.position(), static_cast<std::uint64_t>(kRate * 0.1)) << "back where playing started";
 }
